flash save can write the settings to a configuration file, but the tool has no command that reads such a file back, so a backup made at the command line cannot be restored there. Add `flash load FILE [hs] [cs]`, which imports and commits the named areas and, like save, takes the current settings when none is named. A file with a damaged block, or one that lacks a requested area, must be refused with a message that says why, before anything in the store changes. flash save must keep working as it does today.

The tool has one direction of a round trip. command_save() builds a block for each requested area, concatenates the blocks and writes them to a file. In main(), the save command is the last one recognised, and anything after it falls through to usage(). Someone who runs `flash save router.cfg` and later wants those settings back therefore has no command for it, although restoring is the main reason to save them.

The store library already has what the other direction needs. apmib_check_block() validates one block completely without changing anything and reports its area, kind, version and total size. apmib_updateFlash() imports one checked block and commits it at once. The new command therefore has to read the file, walk its blocks and choose which ones to import. It should not parse the block head itself, because the size field of the check result already says where the next block starts.

The immediate commit decides the structure. If I checked and imported block by block, a file with a good first block and a damaged second one would leave the router half restored. So I make two passes: the first checks the blocks from the start of the file to its end and remembers their offsets and check results, and the second imports. Any failed check returns before the first call to apmib_updateFlash().

Another route would be to use apmib::section::check() and take() on an in-memory image, since command_save() already works with apmib::section::build(). But take() only fills an Image, and committing that image would still need a way to write it back. apmib_updateFlash() covers both the import and the commit, so the C functions are the shorter and safer path.

For the command line I mirror save: the optional words hs and cs, with cs when neither is given. Importing every block found would be simpler, but hardware entries such as MAC addresses belong to one particular router. A user who loads a file containing both areas should have to name hs before those entries are replaced. The same default also means that a plain save followed by a plain load works without the user having to think about areas.

Since both commands now interpret the same words, I move that parsing out of command_save() into named_areas(). It returns an empty optional for an unknown word, and each command turns that into usage(), as save does now. The order of the words is preserved, because save writes its blocks in that order. A word given twice to save still produces two blocks, because the helper does not remove duplicates.

For load, the order and repetition of the words do not matter, so I fold the areas into a bit mask; the three APMIB_AREA_ values are 1, 2 and 4. A second mask collects the areas found in the file. Any bit that is requested but not found stops the command with a message naming hs or cs. Without that test, loading cs from a file that holds just the hardware area would do nothing and still report success.

Blocks the user did not request are still checked, but they are skipped in the import pass. This includes a block of default settings, which named_areas() can never request and whose import would change nothing anyway. I prefer to check the skipped blocks as well, because the start of each block depends on the size of the one before it, and damage anywhere is a good reason not to trust the file. If an area occurs twice, both blocks are imported in file order, so the later one decides.

Take a file with an hs block of 200 compressed bytes followed by a cs block of 1000. Each block has a 13-byte head, so the blocks start at offsets 0 and 213 and the file is 1226 bytes long. Today `flash load router.cfg` prints the usage text and returns 2. With the new command, both blocks are checked, the first is skipped because cs is the default, and the second is imported with length 1013. The command then returns 0.

Now cut that file to 1200 bytes. The first block still passes, but 987 bytes remain at offset 213 while the second block needs 1013, so the check reports APMIB_BLOCK_SHORT. The message becomes "cannot load router.cfg: block 2 is cut short", and nothing has been imported. Running `flash load router.cfg hs` on the same file fails in the same way, although the hs block is intact, because the whole file is checked first.

An empty file needs no special case. The checking loop does not run, no area is found, and the command reports that the file has no cs block. Stray bytes after the last block are treated as another block, which fails its check, so they are refused instead of being ignored. A successful check implies at least the 13 bytes of the head, so the loop always advances.

Reading needs a little care of its own. read() may return fewer bytes than asked or be interrupted, so read_file() loops and retries on EINTR, as the writing side does. I also stop once more than 32 MiB have been read, which is far more than the three areas need at 8 MiB of settings each. This keeps a wrongly named device from filling memory, and it guarantees that a block's size fits the int that apmib_updateFlash() takes. In that case the message is simply that the file cannot be read.

One partial outcome remains: with both areas requested, the first import can succeed and the second can fail, for instance because the store file cannot be written. The first area is then already committed, since the library offers no joint commit. The error names the area that failed, so the user knows which one is missing. In main(), load also has to join set and reset in the argument to load_store(), because it is a command that writes.

Tests should save with hs and cs, change an entry, load the file, and expect the old value back. They should also pin down that a plain load leaves a changed hardware entry alone and that naming hs restores it. A file whose second block is truncated must leave the store unchanged even though the first block is valid, and asking for an area the file lacks must fail. Finally, save with no word, with both words and with an unknown word should behave as before, since its parsing now lives in the shared helper.

@@ -9,6 +9,9 @@
 //   flash reset | default-sw      commits the factory defaults
 //   flash save FILE [hs] [cs]     saves the settings as a configuration file: one compressed
 //                                 block per area, the current settings (cs) when none is named
+//   flash load FILE [hs] [cs]     checks a whole configuration file, then imports and commits
+//                                 its blocks of the named areas, the current settings (cs)
+//                                 when none is named; entries a block lacks get factory values
 //
 // Names are the entry names with or without MIB_, in any case. Per-interface entries are named
 // WLAN<r>_<NAME> (main interface of radio r) or WLAN<r>_VAP<v>_<NAME> (vwlan v, 1..5), with
@@ -60,7 +63,8 @@
                "       flash set TABLE add HEX | del INDEX | delall\n"
                "       flash all\n"
                "       flash reset\n"
-               "       flash save FILE [hs] [cs]\n",
+               "       flash save FILE [hs] [cs]\n"
+               "       flash load FILE [hs] [cs]\n",
                stderr);
     return 2;
 }
@@ -253,10 +257,9 @@
     return 0;
 }
 
-// Writes the settings as a configuration file (see apmib.h): a block for each area asked for,
-// in that order. The file holds credentials: only its owner reads it. It appears whole or not
-// at all.
-int command_save(std::string_view path, const std::vector<std::string_view> &areas)
+// The areas named on the command line, in that order; the current settings when none is named.
+// Nothing when a word names no area.
+std::optional<std::vector<int>> named_areas(const std::vector<std::string_view> &areas)
 {
     std::vector<int> wanted;
     for (std::string_view a : areas) {
@@ -265,12 +268,22 @@
         else if (a == "cs")
             wanted.push_back(APMIB_AREA_CS);
         else
-            return usage();
+            return std::nullopt;
     }
     if (wanted.empty()) wanted.push_back(APMIB_AREA_CS);
+    return wanted;
+}
+
+// Writes the settings as a configuration file (see apmib.h): a block for each area asked for,
+// in that order. The file holds credentials: only its owner reads it. It appears whole or not
+// at all.
+int command_save(std::string_view path, const std::vector<std::string_view> &areas)
+{
+    const auto wanted = named_areas(areas);
+    if (!wanted) return usage();
     const apmib::Image image = apmib::current_image();
     std::vector<std::uint8_t> bytes;
-    for (int area : wanted) {
+    for (int area : *wanted) {
         std::string why;
         const auto block = apmib::section::build(area, image, why);
         if (!block) return fail("cannot save the settings: " + why);
@@ -295,6 +308,79 @@
     return 0;
 }
 
+// Far more than a configuration file with the largest block of each area.
+constexpr std::size_t kMaxFile = 0x2000000;
+
+// The whole file; nothing when it cannot be read or is larger than kMaxFile.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    ssize_t n = 0;
+    while (bytes.size() <= kMaxFile) {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    ::close(fd);
+    if (n != 0) return std::nullopt; // an error, or more to come
+    return bytes;
+}
+
+// What is wrong with a block, from the APMIB_BLOCK_ code of its check.
+const char *block_problem(int code)
+{
+    switch (code) {
+    case APMIB_BLOCK_SHORT: return "is cut short";
+    case APMIB_BLOCK_SIGNATURE: return "is not a block of settings";
+    case APMIB_BLOCK_NOMEM: return "does not fit in memory";
+    case APMIB_BLOCK_VERSION: return "has settings of an unknown version";
+    case APMIB_BLOCK_SETTINGS: return "has settings that cannot be read";
+    default: return "is damaged";
+    }
+}
+
+// Imports the blocks of the areas asked for from a configuration file, in the file's order.
+// Each import is a commit of its own, so the whole file is checked before the first one.
+int command_load(std::string_view path, const std::vector<std::string_view> &areas)
+{
+    const auto wanted = named_areas(areas);
+    if (!wanted) return usage();
+    const std::string source(path);
+    auto bytes = read_file(source);
+    if (!bytes) return fail("cannot read " + source);
+    struct Block {
+        std::size_t at;
+        apmib_block_info info;
+    };
+    std::vector<Block> blocks;
+    int asked = 0, found = 0; // APMIB_AREA_ bits
+    for (int area : *wanted) asked |= area;
+    for (std::size_t at = 0; at < bytes->size();) {
+        apmib_block_info info{};
+        const int code = apmib_check_block(bytes->data() + at, bytes->size() - at, &info);
+        if (code != APMIB_BLOCK_OK)
+            return fail("cannot load " + source + ": block " +
+                        std::to_string(blocks.size() + 1) + " " + block_problem(code));
+        blocks.push_back({at, info});
+        found |= info.area;
+        at += info.size;
+    }
+    if (const int missing = asked & ~found)
+        return fail(source + " has no " + (missing & APMIB_AREA_HS ? "hs" : "cs") + " block");
+    for (const auto &[at, info] : blocks) {
+        if (!(info.area & asked)) continue;
+        if (!apmib_updateFlash(info.area, reinterpret_cast<char *>(bytes->data() + at),
+                               static_cast<int>(info.size), info.kind, info.version))
+            return fail(std::string("cannot import the ") +
+                        (info.area == APMIB_AREA_HS ? "hs" : "cs") + " block of " + source);
+    }
+    return 0;
+}
+
 // A router fresh from the factory has no store until something is committed (apmib.h names
 // its file).
 bool no_store_yet()
@@ -332,12 +418,14 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
     const std::string_view command = args[0];
-    load_store(command == "set" || command == "reset" || command == "default-sw");
+    load_store(command == "set" || command == "reset" || command == "default-sw" ||
+               command == "load");
     if (command == "get" && args.size() == 2) return command_get(args[1]);
     if (command == "set" && args.size() >= 3)
         return command_set(args[1], {args.begin() + 2, args.end()});
     if (command == "all" && args.size() == 1) return command_all();
     if ((command == "reset" || command == "default-sw") && args.size() == 1) return command_reset();
     if (command == "save" && args.size() >= 2) return command_save(args[1], {args.begin() + 2, args.end()});
+    if (command == "load" && args.size() >= 2) return command_load(args[1], {args.begin() + 2, args.end()});
     return usage();
 }
